The Vulkan backend always picks its device by a fixed ranking: discrete, then integrated, then virtual, then anything else. On a machine with both a discrete and an integrated GPU, or a GPU and a CPU implementation, a user cannot ask for the lower-ranked one, which makes it hard to compare devices or reproduce a driver problem. Let users state a preferred device type through the environment variable TORCH_C_VULKAN_DEVICE_TYPE, using the existing type names such as INTEGRATED_GPU or CPU, in any letter case. If no compute-capable device has that type, or the variable is unset, today's ranking should decide.

The device choice rests on the score lambda in choose_device. It gives 3 to a discrete GPU, 2 to an integrated one, 1 to a virtual one and 0 to anything else, and the loop keeps the first device with the highest score among those that have a compute family. Nothing outside the candidate list can influence that order. A machine with a discrete GPU that offers compute therefore never runs on its integrated GPU or on a CPU implementation.

Two candidates show the effect. Given an integrated GPU followed by a discrete GPU, each with compute in family 0, the scores are 2 and 3, so the result is {1, 0} whatever the user wants. With TORCH_C_VULKAN_DEVICE_TYPE set to integrated_gpu, the scores should become 4 and 3, and the result {0, 0}. Likewise, a discrete GPU followed by a CPU device gives {0, 0} today, because 0 does not beat 3. With the variable set to CPU, the second device scores 4 and the result becomes {1, 0}.

I add the preference as one more score, 4, above the existing four. The loop then needs no new branch: the strict comparison still keeps the earliest device among equals, including several devices of the preferred type, and the compute check still comes before any scoring. A preferred device without a compute family is thus skipped, and it cannot displace one that can do the work. The alternative of filtering the candidates by type first would need a second pass for the case where the filter leaves nothing.

I choose a preference rather than a strict requirement. If the variable names a type that no compute-capable device has, or is misspelled, no score reaches 4 and the usual ranking applies. Returning an empty optional there would merge "no device of that type" with "no compute device at all", and the return type has no room to tell the caller which one happened. The context stores device_type_name of the chosen device in its device_type, so a user can check whether the preference took effect.

The accepted values are exactly what device_type_name returns, so a user can copy the reported type straight into the variable. I compare against that function instead of keeping a second table of names, which could drift from the first. The value is converted to upper case before the comparison, because environment values are often typed in lower case. An unset or empty variable yields an empty string, which equals no type name, so the ranking stays as it is in that case without a separate check. An index into the device list would be another possible setting, but it depends on enumeration order, whereas a type name says what the user means.

The price is that choose_device no longer depends on its argument alone. The comments at the top describe these functions as pure and as working only from what they are given, so both statements need correcting. Passing the preference as a parameter would keep the function pure, but it would mean changing the declaration and its caller for a single optional setting. I keep the environment access in one small helper with internal linkage, so the exception is easy to find. The example in the loop comment also has to say that {2, 1} holds without a preference.

The variable is read on each call to choose_device. The process builds its context once, on first use, so in practice the variable has to be set before the first Vulkan operation. Changing it later does not move a running process to another device.

Tests should pin down the two examples above, a lower-case value, and a preferred type that is present only without compute, which must give the same result as no preference. They should also cover an unknown name and two devices of the preferred type, where the first wins. Each of these tests has to restore the variable afterwards, and the existing choose_device checks assume that it is unset.

@@ -1,5 +1,7 @@
-// The pure rules of the Vulkan context: result texts, the instance plan, the
-// device and memory-type choices.
+// The rules of the Vulkan context, free of Vulkan calls: result texts, the
+// instance plan, the device and memory-type choices.
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "vk_runtime.hpp"
@@ -7,7 +9,8 @@
 namespace torch_c::vulkan {
 
 // Holds the decisions made while setting up Vulkan, written as functions that make no Vulkan calls
-// and work only from what they are given. Extension names go into instance_plan, whose
+// and work only from what they are given, except that choose_device also reads the environment
+// variable TORCH_C_VULKAN_DEVICE_TYPE. Extension names go into instance_plan, whose
 // layer_settings flag says whether the structure from fast_math_off_settings may be chained.
 // Device candidates go into choose_device, and the chosen device's memory properties into
 // choose_memory_type; both return an empty optional when nothing fits, which the caller must
@@ -88,8 +91,28 @@
   return info;
 }
 
+namespace {
+
+// Names the device type to prefer over the usual ranking, spelled as device_type_name gives it, in
+// any letter case: INTEGRATED_GPU, cpu.
+constexpr const char* kDeviceTypeVariable = "TORCH_C_VULKAN_DEVICE_TYPE";
+
+// The preferred device type in upper case, or an empty string when the variable is not set.
+std::string preferred_device_type() {
+  const char* value = std::getenv(kDeviceTypeVariable);
+  std::string name = value ? value : "";
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::pair<size_t, uint32_t>> choose_device(const std::vector<DeviceCandidate>& devices) {
-  auto score = [](VkPhysicalDeviceType t) {
+  const std::string preferred = preferred_device_type();
+  auto score = [&](VkPhysicalDeviceType t) {
+    // The preferred type outranks the rest. It is a preference, not a demand: when no device with
+    // a compute family has that type, the ranking below decides. An empty string matches no name.
+    if (device_type_name(t) == preferred) return 4;
     switch (t) {
       case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 3;
       case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 2;
@@ -105,9 +128,10 @@
     const auto& fams = devices[i].families;
     for (uint32_t f = 0; f < fams.size(); ++f) {
       if (!(fams[f] & VK_QUEUE_COMPUTE_BIT)) continue;
-      // The strict comparison keeps the earliest device among equals. Given an integrated GPU, a
-      // discrete GPU without a compute family, and a discrete GPU whose family 1 is the first with
-      // compute, the result is {2, 1}.
+      // The strict comparison keeps the earliest device among equals, also among several of the
+      // preferred type. Given an integrated GPU with compute in family 0, a discrete GPU without a
+      // compute family, and a discrete GPU whose family 1 is the first with compute, the result is
+      // {2, 1} without a preference and {0, 0} when INTEGRATED_GPU is preferred.
       if (score(devices[i].type) > best_score) {
         best = std::pair{i, f};
         best_score = score(devices[i].type);
@@ -132,6 +156,8 @@
   return std::nullopt;
 }
 
+// These names are also the values users give in TORCH_C_VULKAN_DEVICE_TYPE, so they must stay upper
+// case, and renaming one changes what that variable accepts.
 std::string device_type_name(VkPhysicalDeviceType t) {
   switch (t) {
     case VK_PHYSICAL_DEVICE_TYPE_OTHER: return "OTHER";
